The readers for China-time date and time text return Unix milliseconds, yet they cannot take a time finer than a whole second. A text such as `2024-01-02 15:00:03.25`, or the compact `20240102150003.250`, gives an empty result, so an otherwise good timestamp is lost because it is more precise.

Both forms should accept a point and one to nine digits after the seconds, and the result should carry that part as whole milliseconds, rounded down. A point with no digit after it, or any other trailing text, must still give an empty result. Texts without a fraction must keep their present values.

The functions here promise Unix milliseconds, but the last step of `civil_ms` multiplies a whole number of seconds by 1000. Every value it returns is therefore a multiple of 1000, and there is no parameter through which a caller could pass anything finer. The unit of the result is more precise than the input that the readers accept.

The refusal itself happens earlier, in the two readers. `china_datetime_ms` ends with a check that `i` has reached `text.size()`. For `2024-01-02 15:00:03.25` the three time parts end at index 19, while the text has 22 characters, so the check fails and the result is empty. `china_compact_datetime_ms` asks for a size of exactly 14, and `20240102150003.250` has 18 characters, so it is refused before any digit is looked at.

An empty result is right for malformed text, but these two texts are not malformed. They name a valid instant with more detail than the reader understands. The Tencent parser feeds quote times to both readers, so a feed that adds a fraction would probably cost us the timestamp altogether. Dropping the fraction silently would be a smaller loss, but the return type already has room for it, so I want to keep it.

I will put the fraction into one helper, `read_fraction_ms`, which works on a text and an index in the same way as the other small readers. If there is no `.` at the index, it reads nothing and returns 0, so both callers can call it unconditionally. If there is a `.`, at least one digit has to follow, otherwise the helper returns an empty optional. That keeps `15:00:03.` an error, which fits the rule that a malformed part gives an empty result.

The digits need scaling, because `.25` means 250 milliseconds and not 25. I start with a weight of 100 and divide it by ten after each digit. For `.25` that gives 2 times 100 plus 5 times 10, which is 250, and `.250` gives the same. After the third digit the integer weight is 0, so later digits are consumed but add nothing. Reading the run as one integer would need a second step that depends on how many digits there were, and the weight avoids that.

Rounding down is a deliberate choice. Rounding to nearest would turn `23:59:59.9999` into a full extra second, and that would carry into the next minute, hour and day. With rounding down, `2024-01-01 23:59:59.9999` becomes 1704124799999, one millisecond before the China midnight that starts 2024-01-02, so the instant stays on the date that the text names. It also means that the fraction can never exceed 999.

I cap the run at nine digits, which covers nanoseconds. The cap ends the loop without failing, so a tenth digit stays unread and the end check in the calling reader refuses it. I prefer a stated limit to an unbounded run, because a much longer string of digits after the point is more likely to be damaged text than a real clock reading.

`civil_ms` gets an `ms` parameter, and its range test sits beside those for hours, minutes and seconds. I will not give the parameter a default. There are few calls, and a required argument makes each one state whether it has a fraction; `china_date_ms` simply passes one more zero. The alternative is to let each reader add the milliseconds to the returned optional, but then both would have to unwrap and rebuild the result, and the time would be assembled in two places.

The order of the arithmetic matters for times before 1970. There the seconds are negative, and a fraction still has to move the instant forward. Adding `ms` after the multiplication by 1000 does this without a special case: `1969-12-31 20:00:00.250` is 12:00:00.250 UTC, so it is -43200000 plus 250, which is -43199750. Subtracting the fraction for negative values would place it half a second too early.

In the compact reader the length test becomes a minimum of 14, and the digit check covers only the first 14 characters. Those two tests still keep the slices taken by `num` in range and free of signs. A longer text then has to be explained completely by the fraction. With 15 plain digits the helper finds no `.`, returns 0 and leaves the index at 14, so the comparison with `t.size()` refuses the text as it is refused today. I do not accept bare extra digits as milliseconds, because without a point a stray digit and a fraction look the same.

For inputs without a fraction nothing should move. `2024-01-02 15:00:03` gives 1704178803000 now and will give the same afterwards, since the helper contributes 0. With `.25` at the end the result changes from empty to 1704178803250, and the compact `20240102150003.250` reaches the same number. Callers will notice exactly this: some texts that used to give an empty result now give a value. How the Tencent parser chooses between the two readers still has to be checked, since a choice based on length could keep the compact form with a fraction from reaching its reader. The header describes the compact form as 14 digits, so its wording could mention the fraction later.

Tests should pin the two examples above, together with `.2` giving 200 and `.002` giving 2, because those catch a mistake in the scaling. They should also cover the rounding at the end of a day and the value before 1970. On the refusing side I want a lone point, a letter after the fraction, ten fraction digits, and 15 digits in the compact form. The existing expectations for whole seconds, for the 13-digit text and for hour 25 should pass unchanged.

@@ -3,6 +3,9 @@
  * NaN. The date readers share one path: the parts are cut out by digit runs or by position, then
  * civil_ms checks their ranges and the calendar and shifts the time to UTC. A malformed or
  * impossible part gives an empty result rather than a corrected date.
+ *
+ * The readers of a time of day also take a decimal fraction after the seconds (15:00:03.25) and
+ * round it down to whole milliseconds.
  */
 #include "providers/wire/wire_numbers.hpp"
 
@@ -33,11 +36,38 @@
   return static_cast<int>(v);
 }
 
-std::optional<std::int64_t> civil_ms(int y, int m, int d, int hh, int mm, int ss) {
+// The longest fraction of a second that is read: nanoseconds.
+constexpr std::size_t MAX_FRACTION_DIGITS = 9;
+
+// Reads an optional fraction of a second, '.' and 1..MAX_FRACTION_DIGITS digits, at s[i] as whole
+// milliseconds; advances i. Without a '.' nothing is read and the result is 0; a '.' that no digit
+// follows is malformed and gives an empty result.
+std::optional<int> read_fraction_ms(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '.') return 0;
+  ++i;
+  // As in read_digits, the limit ends the run without failing and leaves surplus digits to the
+  // caller's end check.
+  const std::size_t start = i;
+  int ms = 0;
+  // The weight of the next digit: 100, 10, 1 and then 0, so .2 is 200 ms and digits below a
+  // millisecond are passed over. Rounding down keeps 23:59:59.9999 on its own day.
+  int weight = 100;
+  while (i < s.size() && is_digit(s[i]) && i - start < MAX_FRACTION_DIGITS) {
+    ms += (s[i] - '0') * weight;
+    weight /= 10;
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return ms;
+}
+
+// Unix milliseconds of a China-time wall clock; ms is the part of it past the whole second.
+std::optional<std::int64_t> civil_ms(int y, int m, int d, int hh, int mm, int ss, int ms) {
   // The ranges are tested before the date types are built, as those store their parts in narrow
   // fields where an outside value could turn into a different one.
   if (y < -32767 || y > 32767 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
+  if (ms < 0 || ms > 999) return std::nullopt;
   const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(m)),
                                  date::day(static_cast<unsigned>(d))};
   // Refuses days the month lacks, such as 2024-02-30, which passes the range test above.
@@ -45,7 +75,9 @@
   const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
   // 2024-01-02 is day 19724: 19724 * 86400 - 28800 = 1704124800 seconds, 16:00 UTC on the day
   // before.
-  return (days * SECS_PER_DAY + hh * 3600 + mm * 60 + ss - CHINA_OFFSET_SECS) * 1000;
+  const std::int64_t secs = days * SECS_PER_DAY + hh * 3600 + mm * 60 + ss - CHINA_OFFSET_SECS;
+  // The fraction moves the instant forward also before 1970, where secs is negative.
+  return secs * 1000 + ms;
 }
 
 // "%Y{sep}%m{sep}%d" at the start of s; advances i. The year is at least one digit with an
@@ -78,7 +110,7 @@
   int y = 0, m = 0, d = 0;
   // The end check refuses trailing text, so 2024-01-02x fails though its date part reads.
   if (!read_ymd(ymd, i, '-', y, m, d) || i != ymd.size()) return std::nullopt;
-  return civil_ms(y, m, d, 0, 0, 0);
+  return civil_ms(y, m, d, 0, 0, 0, 0);
 }
 
 std::optional<std::int64_t> china_datetime_ms(std::string_view text, char date_sep) {
@@ -98,22 +130,31 @@
       ++i;
     }
   }
-  if (i != text.size()) return std::nullopt;
-  return civil_ms(y, m, d, hms[0], hms[1], hms[2]);
+  // The seconds may carry a fraction: 15:00:03.25 is 250 ms past 15:00:03. Anything after that
+  // is refused.
+  const auto ms = read_fraction_ms(text, i);
+  if (!ms || i != text.size()) return std::nullopt;
+  return civil_ms(y, m, d, hms[0], hms[1], hms[2], *ms);
 }
 
 std::optional<std::int64_t> china_compact_datetime_ms(std::string_view t) {
-  // The fixed length and the digit check keep the slices below in range and free of signs:
+  // The least length and the digit check keep the slices below in range and free of signs:
   // 20240102150003 splits into 2024, 1, 2, 15, 0 and 3.
-  if (t.size() != 14) return std::nullopt;
-  for (char c : t)
+  constexpr std::size_t COMPACT_DIGITS = 14;
+  if (t.size() < COMPACT_DIGITS) return std::nullopt;
+  for (char c : t.substr(0, COMPACT_DIGITS))
     if (!is_digit(c)) return std::nullopt;
   auto num = [&](std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t k = 0; k < n; ++k) v = v * 10 + (t[at + k] - '0');
     return v;
   };
-  return civil_ms(num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2));
+  // Only a fraction with its '.' may follow the digits; a bare fifteenth digit stays unread and
+  // is refused by the end check.
+  std::size_t i = COMPACT_DIGITS;
+  const auto ms = read_fraction_ms(t, i);
+  if (!ms || i != t.size()) return std::nullopt;
+  return civil_ms(num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2), *ms);
 }
 
 double max_ignoring_nan(std::initializer_list<double> values) {
